When an experiment script has another excitation event after its detection event, reading on to the data marker reports that later event's mode, frequencies, sweep rate and loops, with a zero delay. It should report the excitation that precedes detection, because phasing depends on these values.

In the `UpToDataMarker` reading, the loop carries on after the first enabled "detect:" line, with `beforeDetect` set to false. That flag stops later "time:" lines from adding to `D`, but the excitation keys ignore it. An "excite:" line after detection still sets `D` to 0, and "emode:", "lowfreq:", "highfreq:", "sweeprate:" and "loops:" still overwrite the fields in `out`. The `UpToDetect` reading returns at the "detect:" line, so it never meets those lines, and the two readings of one script can disagree. The phasing run calls both `GetExciteTime` and `GetExciteTime2`, so it probably mixes conditions from two different excitations.

Take a script with "excite:", "sweeprate: 100", "time: 0.002", "time: 0.005" and "detect:", followed by a second "excite:" and "sweeprate: 200". At detection `D` is 0.007 minus 0.005, which is 0.002. Under the present lines the second event then leaves `D` at 0 and `sweep_rate` at 200. With the excitation keys tied to `beforeDetect`, the result stays at 0.002 and 100, the same values that `UpToDetect` gives.

I put the existing flag into each of these conditions. Returning at detection in both readings would be shorter, but this reading goes on precisely so that the detection event's "dbandwidth:" is found. Guarding only the reset of `D` would repair the delay but still pair it with the later event's frequencies and rate. The "detect:" line itself needs no special treatment, because `beforeDetect` is still true while its keys are checked, so any condition on that line is read as it is today.

One result changes visibly for callers: if the only chirp comes after detection, its mode is no longer picked up, so `GetExciteTime2` and `GetExciteTime3` should treat the script as having no chirp and give 0. That is right, since such a chirp cannot have excited the recorded signal. Several excitations before detection behave as they do now, with the last values read winning. A test should read the example script both ways and expect equal delay, mode, frequencies, rate and loops. It should also put "dbandwidth:" after the "detect:" line and check that the longer reading still returns it.

@@ -75,8 +75,9 @@
                 continue;
             skipping = false;
         }
-        if (has(line, "excite:")) {
-            // The delay restarts at each excitation line.
+        // An excitation after detection did not produce the transient: it must not touch the delay.
+        if (beforeDetect && has(line, "excite:")) {
+            // The delay restarts at each excitation line before detection.
             D = 0;
             if (reading == ScriptReading::UpToDetect)
                 E = T;
@@ -88,21 +89,23 @@
             if (beforeDetect)
                 D += T;
         }
-        if (std::size_t at = findKeyNoCase(line, "emode:"); at != std::string::npos)
+        // The conditions are likewise those given before detection, so both readings report the
+        // same excitation.
+        if (std::size_t at = findKeyNoCase(line, "emode:"); beforeDetect && at != std::string::npos)
             out.mode = line.substr(at);
-        if (auto v = valueAfter(line, "lowfreq:")) {
+        if (auto v = valueAfter(line, "lowfreq:"); beforeDetect && v) {
             out.initial_frequency = *v;
             out.has_low = true;
         }
-        if (auto v = valueAfter(line, "highfreq:")) {
+        if (auto v = valueAfter(line, "highfreq:"); beforeDetect && v) {
             out.final_frequency = *v;
             out.has_high = true;
         }
-        if (auto v = valueAfter(line, "sweeprate:")) {
+        if (auto v = valueAfter(line, "sweeprate:"); beforeDetect && v) {
             out.sweep_rate = *v;
             out.has_sweep = true;
         }
-        if (auto v = valueAfter(line, "loops:"))
+        if (auto v = valueAfter(line, "loops:"); beforeDetect && v)
             out.loops = *v;
         if (has(line, "detect:")) {
             if (beforeDetect)
@@ -112,8 +115,8 @@
                 out.event_time = E;
                 return true;
             }
-            // Later times no longer add to D, and the continue skips the remaining checks for the
-            // detect line.
+            // Later times no longer add to D and later excitations are ignored; the continue skips
+            // the remaining checks for the detect line.
             beforeDetect = false;
             continue;
         }
